The synth code states several of its basic rules more than once. Turning seconds into a sample index is spelled out in four places, the one-pole filter arithmetic is written separately for the low-pass and the high-pass, and Normalise repeats the search for the largest magnitude that Peak already does. Sequence also buries the synthesis of a note inside the loop that places notes in time. Each of these rules should be stated once, and Sequence should be easier to follow. Callers must get the same samples as today.

This is a clean-up of repeated arithmetic, so the first question is which repetitions really express one rule. I count three that do: time to samples, the one-pole recurrence, and the peak search. Sequence has a different problem, because it does two jobs at once and one of them contains a near copy of its own Tone call.

The time conversion is the most widespread. The Signal constructor, Mix, FadeEdges and WrapTail all compute std::max(0.0f, seconds) multiplied by the rate and cast the product to std::size_t. The clamp matters, because converting a negative float to an unsigned type is undefined, yet the reason is explained only in Mix. Someone who adjusts one of the four expressions has no hint that three others depend on the same reasoning.

I give that rule a small file-local function, SampleCount, which takes the time and the rate. It keeps the same operations in the same order, so truncation is unchanged. A start of 0.5 s at rate 1000 gives 500 in Mix today and gives 500 through the function, and a start of -0.2 s gives 0 both ways. A fade of 0.002 s at rate 44100 is 88.2 samples, and it still truncates to 88 before the limit of half the signal applies.

The limits themselves stay where they are. FadeEdges restricts its count to n / 2 and WrapTail restricts its count to n, and these are decisions of those two functions rather than part of the conversion. Passing a limit into the shared function would force the constructor and Mix to supply a value they have no use for.

The filters repeat both the coefficient and the recurrence. LowPass computes a from the cutoff and then moves y towards each input by that share. HighPass computes the same a and moves low in the same way, then subtracts it from the sample. Its own comment says that it tracks the low part just as LowPass does, which is a good sign that the tracking deserves a single home.

Sharing only the coefficient would be the smaller step, but it would leave the recurrence written twice. Having HighPass copy the signal, call LowPass on the copy and subtract the result would also work, at the price of a second sample buffer. I prefer a tiny OnePole struct that holds a and y and has a Next function returning the updated low part. LowPass then stores what Next returns, and HighPass subtracts it.

A worked case shows that the numbers agree. With a cutoff of 1000 Hz at rate 44100, a is about 0.133. For two input samples of 1, the present LowPass gives about 0.133 and then 0.248, while HighPass gives about 0.867 and then 0.752. Next evaluates y += a * (x - y) from a y of 0, so it returns the same 0.133 and 0.248, and the subtraction yields the same high-pass values. Each filter call constructs its own OnePole, so no state carries over from one call to the next.

In Normalise, the loop over std::fabs duplicates a member function that already exists: Peak returns the largest magnitude, and 0 for an empty signal. Calling it gives m directly, and the threshold of 1e-9f keeps its job of leaving near silence alone. A signal whose largest magnitude is 0.25, normalised to 0.9, is still multiplied by 3.6. An empty signal still gives an m of 0 and skips the gain.

That leaves Sequence. Inside the branch for a valid frequency it builds a voice, perhaps mixes in a detuned second voice, filters the result, shapes it with an envelope, and only then mixes it into out. The placement on the beat grid is one line at the end, and it is easy to lose among the synthesis. I move the synthesis into a file-local RenderNote, so the branch reads as rendering a note and mixing it at its start time.

The awkward detail is the seeds. The first voice uses seed plus the step number, while the detuned voice uses seed + 7 regardless of the step. It would be tempting to derive both from one per-note seed, but that would change which random sequence a detuned Noise instrument uses, and therefore its samples. RenderNote therefore takes the base seed and the step separately. With a seed of 1, a note at step 4 still uses 5 for the first voice and 8 for the second.

Within RenderNote, both voices are steady tones that differ only in frequency and seed, so a short lambda supplies the shared wave, duration and rate. The second voice is mixed at time 0 with the default gain of 1, which is the value passed explicitly today. The sum is still halved, the low-pass still runs only when lowPassHz is positive, and the envelope still comes last. The instrument gain remains in Sequence, because it concerns how loudly the note is laid into the track.

Take a note held for three steps of 0.25 s. The present code computes a length of 0.75 s, synthesises that much sound and caps the release at 0.375 s. In the new arrangement Sequence passes held * stepSeconds, which is the same 0.75, and RenderNote applies the same cap. For a detune of 10 cents the second frequency is f multiplied by about 1.0058 in both forms.

All the new names belong in the unnamed namespace, next to kTwoPi, since they are implementation details and the public declarations do not need to change. RenderNote can call Tone and ApplyEnvelope from there because the header already declares them. The comments have to move with the code: the reason for clamping negative times belongs at SampleCount, the description of a belongs at OnePole, and the notes on detune and release belong in RenderNote.

Tests should go through the public functions. Useful cases are Mix with a negative start, FadeEdges longer than half the signal, and WrapTail with a tail covering everything, which must leave the signal empty. For the filters, the two-sample case above fixes the values, and the low-pass and high-pass outputs should add up to the input within rounding. For Sequence, I would compare a detuned Noise instrument across at least two notes with samples built by calling Tone using the expected seeds, because a mistake in the seed handling would be hard to hear and easy to miss in review.

@@ -18,6 +18,45 @@
 namespace baker {
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+
+// Converts a time to a whole number of samples, rounding down. Negative times give 0, since
+// converting them to an unsigned count would be undefined.
+std::size_t SampleCount(float seconds, int rate) {
+    return static_cast<std::size_t>(std::max(0.0f, seconds) * rate);
+}
+
+// Follows the slow part of a signal. LowPass keeps that part and HighPass subtracts it.
+struct OnePole {
+    // The share of the gap to the input that the output closes per sample. A cutoff of 1000 Hz at
+    // rate 44100 gives about 0.13; higher cutoffs bring it nearer 1, where the output almost
+    // equals the input.
+    float a;
+    float y = 0;
+
+    OnePole(float cutoffHz, int rate) : a(1.0f - std::exp(-kTwoPi * cutoffHz / rate)) {}
+    float Next(float x) { return y += a * (x - y); }
+};
+
+// Synthesises one note without the instrument's gain, which Sequence applies when it mixes the
+// note. The step only varies the seed, so that repeated noise notes differ.
+Signal RenderNote(const Instrument& inst, float frequency, float seconds, std::uint32_t seed, std::size_t step,
+                  int rate) {
+    const auto steadyTone = [&](float hz, std::uint32_t toneSeed) {
+        return Tone(inst.wave, seconds, hz, hz, toneSeed, rate);
+    };
+    Signal voice = steadyTone(frequency, seed + static_cast<std::uint32_t>(step));
+    if (inst.detune != 0) {
+        // Detune is in cents, 1200 to the octave, so 10 raises the second voice by about 0.6
+        // percent and the pair beats slowly. Halving the sum afterwards keeps it within the level
+        // of a single voice.
+        voice.Mix(steadyTone(frequency * std::pow(2.0f, inst.detune / 1200.0f), seed + 7), 0);
+        voice.Gain(0.5f);
+    }
+    if (inst.lowPassHz > 0) voice.LowPass(inst.lowPassHz);
+    // The release may take at most half the note: a 0.2 s note with a release of 0.5 s gets 0.1 s.
+    ApplyEnvelope(voice, inst.attack, inst.decay, inst.sustain, std::min(inst.release, seconds * 0.5f));
+    return voice;
+}
 
 // The phase counts cycles from 0 to 1, not radians, and the waves span -1 to 1. Noise ignores the
 // phase and advances the caller's state once per sample, so a seed fixes the whole sequence.
@@ -57,13 +96,12 @@
 }  // namespace
 
 Signal::Signal(float seconds, int sampleRate)
-    : rate(sampleRate), samples(static_cast<std::size_t>(std::max(0.0f, seconds) * sampleRate), 0.0f) {}
+    : rate(sampleRate), samples(SampleCount(seconds, sampleRate), 0.0f) {}
 
 void Signal::Mix(const Signal& other, float atSeconds, float gain) {
-    // A negative start is moved to 0, since converting it to an unsigned index would be undefined.
-    // At rate 1000, mixing 200 samples at 0.5 s into a signal of 600 fills 500 to 699 and grows it
-    // to 700.
-    const auto start = static_cast<std::size_t>(std::max(0.0f, atSeconds) * rate);
+    // A negative start is moved to 0. At rate 1000, mixing 200 samples at 0.5 s into a signal of
+    // 600 fills 500 to 699 and grows it to 700.
+    const std::size_t start = SampleCount(atSeconds, rate);
     if (samples.size() < start + other.samples.size()) samples.resize(start + other.samples.size(), 0.0f);
     for (std::size_t i = 0; i < other.samples.size(); ++i) samples[start + i] += other.samples[i] * gain;
 }
@@ -73,8 +111,7 @@
 }
 
 void Signal::Normalise(float peak) {
-    float m = 0;
-    for (float s : samples) m = std::max(m, std::fabs(s));
+    const float m = Peak();
     // Near silence is left as it is, which avoids dividing by zero. Quiet signals are raised as
     // well as loud ones lowered: a peak of 0.25 brought to 0.9 means a gain of 3.6.
     if (m > 1e-9f) Gain(peak / m);
@@ -87,22 +124,14 @@
 }
 
 void Signal::LowPass(float cutoffHz) {
-    // a is the share of the gap to the input that the output closes per sample. A cutoff of 1000
-    // Hz at rate 44100 gives about 0.13; higher cutoffs bring it nearer 1, where the filter hardly
-    // acts.
-    const float a = 1.0f - std::exp(-kTwoPi * cutoffHz / rate);
-    float y = 0;
-    for (float& s : samples) s = y += a * (s - y);
+    OnePole low(cutoffHz, rate);
+    for (float& s : samples) s = low.Next(s);
 }
 
 void Signal::HighPass(float cutoffHz) {
-    const float a = 1.0f - std::exp(-kTwoPi * cutoffHz / rate);
-    float low = 0;
-    for (float& s : samples) {
-        // Tracks the low part just as LowPass does and subtracts it, leaving the fast changes.
-        low += a * (s - low);
-        s -= low;
-    }
+    OnePole low(cutoffHz, rate);
+    // Subtracting the low part leaves the fast changes.
+    for (float& s : samples) s -= low.Next(s);
 }
 
 Signal Tone(Wave wave, float seconds, float f0, float f1, std::uint32_t seed, int rate) {
@@ -161,7 +190,7 @@
     const std::size_t n = s.samples.size();
     // Limiting the fade to half the signal keeps the two ramps from overlapping. A fade of 0 skips
     // the loop and its division.
-    const std::size_t fade = std::min(static_cast<std::size_t>(std::max(0.0f, seconds) * s.rate), n / 2);
+    const std::size_t fade = std::min(SampleCount(seconds, s.rate), n / 2);
     for (std::size_t i = 0; i < fade; ++i) {
         const float g = static_cast<float>(i) / fade;
         s.samples[i] *= g;
@@ -174,7 +203,7 @@
 // tail covering the whole signal leaves it empty.
 void WrapTail(Signal& s, float tailSeconds) {
     const std::size_t n = s.samples.size();
-    const std::size_t tail = std::min(static_cast<std::size_t>(std::max(0.0f, tailSeconds) * s.rate), n);
+    const std::size_t tail = std::min(SampleCount(tailSeconds, s.rate), n);
     const std::size_t keep = n - tail;
     for (std::size_t i = 0; i < tail && i < keep; ++i) s.samples[i] += s.samples[keep + i];
     s.samples.resize(keep);
@@ -327,20 +356,7 @@
         }
         const float f = NoteFrequency(token);
         if (f > 0) {
-            const float length = held * stepSeconds;
-            Signal voice = Tone(inst.wave, length, f, f, seed + static_cast<std::uint32_t>(step), out.rate);
-            if (inst.detune != 0) {
-                // Detune is in cents, 1200 to the octave, so 10 raises the second voice by about
-                // 0.6 percent and the pair beats slowly. Halving the sum afterwards keeps it
-                // within the level of a single voice.
-                const float f2 = f * std::pow(2.0f, inst.detune / 1200.0f);
-                voice.Mix(Tone(inst.wave, length, f2, f2, seed + 7, out.rate), 0, 1.0f);
-                voice.Gain(0.5f);
-            }
-            if (inst.lowPassHz > 0) voice.LowPass(inst.lowPassHz);
-            // The release may take at most half the note: a 0.2 s note with a release of 0.5 s
-            // gets 0.1 s.
-            ApplyEnvelope(voice, inst.attack, inst.decay, inst.sustain, std::min(inst.release, length * 0.5f));
+            const Signal voice = RenderNote(inst, f, held * stepSeconds, seed, step, out.rate);
             out.Mix(voice, startSeconds + step * stepSeconds, inst.gain);
         }
         // Rests advance the step as well, which keeps later notes on the beat.
